The RangeD tests check the difference for an ascending range only, so a sign mistake on reversed ends would go unnoticed. Cover the ends and difference of ascending, reversed and infinite RangeD ranges, and check that one converted from a reversed Range stays reversed.

RangeD::Difference() returns upper_ - lower_ and is meant to be negative when the ends are reversed. BuiltFromARangeKeepsItsEnds checks it on kMin..kMax, where the answer is 4294967295.0. That input is ascending, so an implementation that returned the absolute distance would give the same number and pass. The last check there compares RangeD(Range(9, 2)) with RangeD(9.0, 2.0), which shows that the two constructions agree, but it would also hold if operator== ignored the order of the ends.

I want a table for RangeD that takes the ends directly and compares Lower(), Upper() and Difference() with literals. A conversion from Range can only supply whole numbers in the int32 range, so fractional and infinite ends need the double constructor anyway. The conversion checks belong where they are, and I extend them with reversed ends instead of repeating the whole table through Range.

For 2.0..0.5 the code gives -1.5, and an absolute distance would give 1.5 and fail. For kMax..kMin converted from Range it gives -4294967295.0, while the present check on kMin..kMax cannot tell the two behaviours apart. Comparing RangeD(Range(9, 2)) with RangeD(2.0, 9.0) must report inequality, because the defaulted operator== compares lower with lower and upper with upper.

Exact comparison is safe because 0.5, 1.5 and 2.0 have exact binary representations, and so do the converted int32 ends and their difference. Infinite ends are legitimate as well: inf minus -inf is inf, and the reversed pair gives -inf, both of which compare equal to themselves. I leave out a range whose two ends are the same infinity, since its difference is NaN and EXPECT_EQ can never match that. RangeD already behaves this way, so nothing outside the tests has to change.

@@ -98,6 +98,27 @@
     EXPECT_NE(r, Range(9, -3));
 }
 
+// Upper minus lower here too, so reversed ends give a negative difference. The finite values are
+// exact in binary, so they can be compared without a tolerance.
+TEST(RangeD, KeepsTheOrderGivenAndDifferenceIsSigned) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double lower, upper, difference;
+    };
+    const Case cases[] = {
+        {0.5, 2.0, 1.5},
+        {2.0, 0.5, -1.5},
+        {-inf, inf, inf},
+        {inf, -inf, -inf},
+    };
+    for (const auto& c : cases) {
+        const RangeD r(c.lower, c.upper);
+        EXPECT_EQ(r.Lower(), c.lower);
+        EXPECT_EQ(r.Upper(), c.upper);
+        EXPECT_EQ(r.Difference(), c.difference) << c.lower << ".." << c.upper;
+    }
+}
+
 // NaN compares false with everything, so it is never contained and has no nearest end. Limit then
 // returns the lower end as given, 5.0 for 5.0..0.2, not the smaller one.
 TEST(RangeD, ContainsAndLimitIncludingNaNAndInfinities) {
@@ -137,6 +158,9 @@
     EXPECT_EQ(r.Upper(), 2147483647.0);
     EXPECT_EQ(r.Difference(), 4294967295.0);
     EXPECT_EQ(RangeD(Range(9, 2)), RangeD(9.0, 2.0));
+    // A reversed range stays reversed: it differs from the ascending one and keeps its sign.
+    EXPECT_NE(RangeD(Range(9, 2)), RangeD(2.0, 9.0));
+    EXPECT_EQ(RangeD(Range(kMax, kMin)).Difference(), -4294967295.0);
 }
 
 }  // namespace
